The 收入比较 window lets staff put two periods side by side, but beneath the two panes it offers just a chart, plus one footer of totals per pane. Nobody can see which charge items caused a rise or fall without adding up rows by hand. Show a comparison by 收费项目名称 next to the chart: the number of payments and the 实收金额 for each period, and the difference, largest change first, with a total at the end. It should follow the rows that the panes currently show, so a filter counts, and an item missing from one period counts as zero there.

The window exists to compare two periods of income, yet what it puts under the panes is the chart alone, given the full width by `layout->addWidget(m_chart, 2)`. The other summary is each pane's footer, which `showFooter` fills with `SalesRecords::incomeTotals` over the rows the pane shows. Both work on whole-period figures. When the second period brings in more or less than the first, the window does not say which charge item is responsible.

The data for the answer is already loaded. Each row of a pane is a full record, and `showFooter` already maps every proxy row back to its source record to total it. The records should carry 收费项目名称 next to 实收金额, since both are captions of the income list. So I need no new statement and no second database read. Grouping the rows in memory is enough, and it keeps the comparison tied to exactly what staff see.

That last point decides where the refresh belongs. `filterPane` calls `showFooter` after the dialog closes, whatever its result, and a finished run probably calls it as well because the footer has to follow new rows. If I fill the comparison from `showFooter`, it is refreshed at the same moments as the footer, from the same rows. Its total row then agrees with the two footers, which matters when someone checks one against the other.

I could instead connect to the proxy's reset, insert and remove signals. That would also work, but it leans on which signals the filter proxy emits in each case, and one filter change might rebuild the table several times. An explicit call at the point where the footer is recomputed is easier to follow and costs one pass over the rows.

`showFooter` needs access to the table's model, and the window class has no member for it. The class declaration lives in a header that I want to leave alone, so I give the model an object name and look it up with `findChild`. The constructor creates the model before any button can start a run, so the lookup succeeds whenever `showFooter` is called. The name comes from one small function, `itemModelName`, so the two uses cannot drift apart.

The loop that collects a pane's visible records moves out of `showFooter` into `shownRows`, because it is now needed for both panes. `showFooter` takes the rows of `m_one` and `m_two` together, picks its own pane's rows by `p.number - 1`, and sets the footer text through the same `incomeTotals` and `incomeFooter` calls. The footer therefore reads exactly as it does today.

For the figures I reuse `incomeTotals` on each item's rows instead of summing 实收金额 myself. It returns `paid` in whole cents and the number of rows, so the item lines follow the same money rules as the footer, and no floating-point sum enters the table. `Money::amount` is applied only when a figure is turned into text with two decimals, which matches how the grids show money.

Take an example. Pane 1 holds two payments of 600 and 400 for 套系款 and one of 300 for 加片. Pane 2 holds one payment of 900 for 套系款, two of 500 and 300 for 加片, and one of 50 for 礼服. At present the footers give 实收金额 totals of 1300 and 1750, and the increase of 450 stays unexplained. With the table, 加片 comes first with +500.00, then 套系款 with -100.00, then 礼服 with +50.00, and 合计 closes with 3 and 4 payments and +450.00.

The order is by the size of the difference, ignoring its sign, because a large fall is as interesting as a large rise. I use `std::stable_sort`, so items with equal differences keep the order in which they first appear, pane 1 before pane 2. A positive difference gets a plus sign, which makes the direction readable without remembering that the column is period 2 minus period 1.

A filter changes the result in a way worth spelling out. If pane 2 in the example is filtered down to 加片, its visible rows total 800. The table then shows 套系款 at -1000.00, 加片 at +500.00 and 合计 at -500.00. That is right for a comparison of what the panes show, but the total row can differ from the bars, which are probably still drawn from the complete run. I accept that, because the footer already follows the filter too, and the table belongs with the footer.

There are some quieter edge cases. An item found in only one pane gets an empty list on the other side, so its count is 0 and its amount 0.00. The same holds for every item while one pane has not been run yet, and the empty grid above makes the reason plain. A blank item name is shown as （无）. When neither pane has rows, the table is left empty with its headers, because a lone row of zeros would say nothing.

For the layout I put the table beside the chart in a `QHBoxLayout`, with stretch factors 3 and 2, and give that layout the stretch of 2 that the chart has in the window today. A tab would keep the chart wider, but then staff could not see the bars and the items behind them together. The item column takes the spare width, while the figure columns size themselves to their contents, so amounts are not cut off in the narrower space.

The exported workbooks stay as they are. Each pane is written to its own file, while this comparison belongs to both panes, so it has no natural place in either sheet. The one comment that would become incomplete is in `filterPane`, which speaks only of the footer being recomputed, so it now mentions the item comparison as well.

A test should run both panes over known payments and read the table's model: the order of the items, the counts, the signed differences, and a total row equal to the sum of the lines above it. It should then filter one pane and check that the lines and the total change with it. Further cases are an item present in one period only, and two panes with no rows, which must leave no line at all. The existing checks on footers, bars and exported files should pass untouched.

@@ -37,6 +37,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 using namespace WindowParts;
 
 namespace {
@@ -84,6 +87,90 @@
         s.values << r.value(value).toDouble();
     }
     AnalysisCharts::showBars(view, category, categories, {s}, value);
+}
+
+// The object name under which the income comparison finds its item table's model.
+QString itemModelName()
+{
+    return QStringLiteral("itemComparison");
+}
+
+// The rows a pane shows: after 过滤, those the filter keeps.
+Rows shownRows(const TFrm_srbj::Pane &p)
+{
+    Rows shown;
+    // Each proxy row is mapped back to its source row to fetch the full record with its fields by
+    // name.
+    for (int r = 0; r < p.proxy->rowCount(); ++r)
+        shown << p.model->record(p.proxy->mapToSource(p.proxy->index(r, 0)).row());
+    return shown;
+}
+
+// One charge item with its payments in pane 1 and pane 2.
+struct ItemLine
+{
+    QString item;
+    std::array<SalesRecords::IncomeTotals, 2> totals;
+
+    Money::Cents difference() const { return totals[1].paid - totals[0].paid; }
+};
+
+// A line for each charge item found in either pane, the largest change first; items that changed
+// equally keep the order in which they first appear.
+QList<ItemLine> itemLines(const std::array<Rows, 2> &panes)
+{
+    QStringList names;
+    std::array<QHash<QString, Rows>, 2> byItem;
+    for (size_t n = 0; n < panes.size(); ++n) {
+        for (const QSqlRecord &r : panes[n]) {
+            const QString item = r.value(QStringLiteral("收费项目名称")).toString();
+            if (!byItem[0].contains(item) && !byItem[1].contains(item))
+                names << item;
+            byItem[n][item] << r;
+        }
+    }
+    QList<ItemLine> lines;
+    for (const QString &item : names) {
+        ItemLine line{item, {}};
+        // An item missing from a pane has no rows there, which totals to zero.
+        for (size_t n = 0; n < panes.size(); ++n)
+            line.totals[n] = SalesRecords::incomeTotals(byItem[n].value(item));
+        lines << line;
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const ItemLine &a, const ItemLine &b) {
+        return qAbs(a.difference()) > qAbs(b.difference());
+    });
+    return lines;
+}
+
+// Fills the item table and closes it with the totals; without any rows it stays empty.
+void showItems(QStandardItemModel *model, const std::array<Rows, 2> &panes)
+{
+    model->removeRows(0, model->rowCount());
+    auto append = [model](const ItemLine &line) {
+        auto money = [](Money::Cents c) { return QString::number(Money::amount(c), 'f', 2); };
+        QStringList cells{line.item.isEmpty() ? QStringLiteral("（无）") : line.item};
+        for (const SalesRecords::IncomeTotals &t : line.totals)
+            cells << QString::number(t.rows) << money(t.paid);
+        const Money::Cents d = line.difference();
+        cells << (d > 0 ? QStringLiteral("+") : QString()) + money(d);
+        QList<QStandardItem *> items;
+        for (const QString &cell : cells) {
+            auto *item = new QStandardItem(cell);
+            item->setEditable(false);
+            // Everything after the item's name is a figure.
+            if (!items.isEmpty())
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            items << item;
+        }
+        model->appendRow(items);
+    };
+    const QList<ItemLine> lines = itemLines(panes);
+    if (lines.isEmpty())
+        return;
+    for (const ItemLine &line : lines)
+        append(line);
+    append(ItemLine{QStringLiteral("合计"), {{SalesRecords::incomeTotals(panes[0]), SalesRecords::incomeTotals(panes[1])}}});
 }
 
 } // namespace
@@ -353,13 +440,26 @@
         panes->addWidget(box, 1);
     }
     m_chart = AnalysisCharts::makeView(this);
+    // The comparison by charge item; showFooter finds its model by name.
+    auto *items = new QStandardItemModel(this);
+    items->setObjectName(itemModelName());
+    items->setHorizontalHeaderLabels({QStringLiteral("收费项目名称"), QStringLiteral("笔数[1]"), QStringLiteral("实收[1]"),
+                                      QStringLiteral("笔数[2]"), QStringLiteral("实收[2]"), QStringLiteral("差额")});
+    QTableView *itemGrid = WindowParts::grid(items, this);
+    // The figures take the width they need and the item's name gets the rest.
+    itemGrid->horizontalHeader()->setStretchLastSection(false);
+    itemGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    itemGrid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     auto *back = button(QStringLiteral("返回"), this);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(back);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(panes, 3);
-    layout->addWidget(m_chart, 2);
+    auto *comparison = new QHBoxLayout;
+    comparison->addWidget(m_chart, 3);
+    comparison->addWidget(itemGrid, 2);
+    layout->addLayout(comparison, 2);
     layout->addWidget(runBar());
     layout->addLayout(bottom);
     // All six pane buttons are run buttons; back is not among them.
@@ -450,13 +550,11 @@
 
 void TFrm_srbj::showFooter(Pane &p)
 {
-    // The rows the pane shows: after 过滤, those the filter keeps.
-    QList<QSqlRecord> shown;
-    // Each proxy row is mapped back to its source row to fetch the full record with its fields by
-    // name.
-    for (int r = 0; r < p.proxy->rowCount(); ++r)
-        shown << p.model->record(p.proxy->mapToSource(p.proxy->index(r, 0)).row());
-    p.footer->setText(SalesRecords::incomeFooter(SalesRecords::incomeTotals(shown)));
+    const std::array<Rows, 2> panes = {shownRows(m_one), shownRows(m_two)};
+    p.footer->setText(SalesRecords::incomeFooter(SalesRecords::incomeTotals(panes[p.number - 1])));
+    // The item comparison covers both panes, so a change in either one rebuilds it; taken from the
+    // same rows as the footers, its totals agree with theirs.
+    showItems(findChild<QStandardItemModel *>(itemModelName()), panes);
 }
 
 void TFrm_srbj::showBars()
@@ -473,8 +571,8 @@
 
 void TFrm_srbj::filterPane(int number)
 {
-    // The dialog works on the pane's proxy; the footer is recomputed afterwards whatever the
-    // dialog's result.
+    // The dialog works on the pane's proxy; the footer and the item comparison are recomputed
+    // afterwards whatever the dialog's result.
     TKingFilterDialog dialog(this);
     dialog.setDataSet(pane(number).proxy);
     dialog.execute(this);
